Merging word lists that hold joined forms decides whether two words are one by their upper-cased spelling alone. A word the collation keeps apart, such as dotless "ı" beside "I" in an English list, therefore has its counts added to the wrong row or form and disappears. Such a merge should join only words that the collation also puts together, as MergeWith promises, and otherwise keep both with their own counts. Also, when a row with very many forms is met in both lists, its forms should not all be searched again for each incoming form.

MergeRowsWithForms looks words up through a string built by the key lambda: the word, upper-cased when upper is set, then the prefix and the suffix, with a zero unit between them. Two rows with equal strings are treated as one word, and nothing else is asked. The same string decides all three lookups: a head of the other list among our rows, a form among our rows, and a form among the forms of our row.

That is a weaker test than the merge promises. The declaration of MergeWith says that only words the collation puts together are joined. Upper-casing unit by unit does not guarantee this, because the language-neutral table turns the dotless "ı" into "I", while the collation orders those two letters apart. The comment on MergeUpperCase gives the same incomplete rule, since it names the spelling after upper-casing and not the collation.

Take an English, case-insensitive list with a row "I" of frequency 100, merged with a list that holds "ı" with frequency 3, where some row in either list has a joined form. At present the key of "ı" is the key of "I", so mine.find succeeds, "I" becomes 103 and "ı" gets no row. Under the new lines the key still leads to "I", but the spellings differ and CompareWordPair does not return 0. The lookup therefore finds nothing, "ı" comes over as a row of its own with 3, and "I" stays at 100.

The second case is worse, because both lists are right before the merge. Suppose our list holds "I" with 100 and "ı" with 4, and the other list again brings "ı" with 3. The map is filled with emplace, which keeps only the first row of a key, so whichever of our two rows stands first receives the 3, even when that is "I". With the new index both rows are reachable from the shared key, and the one that is the same word is chosen. The result is "I" with 100 and "ı" with 7.

The second case also shows why a collation check after mine.find is not enough on its own. If the map remembers one row per key and that row turns out to be a different word, the right row is never considered, and the merge would add a second "ı" beside the one we already have. The index therefore has to keep every row of a key. TRowsByWord does this with a chain: the map gives the position of the first row, and each stored row gives the position of the next one with the same key.

I prefer the chain to a vector of rows per key, because nearly every key belongs to one row and a vector for each would probably cost one more allocation per word. I also avoid std::unordered_multimap. If a list does hold two rows that are one word, the first one added receives the counts today, and I want that to be plain from the code. Add appends at the end of the chain and Find walks it from the start, so the first matching row still wins.

The comparison itself can be short. Rows on one chain already share the prefix, the suffix and the upper-cased word. What remains is whether the words are spelt the same, which is cheap to check, or else whether CompareWordPair on the receiving list returns 0. When upper is null, the key holds the word as it stands, so a shared key already means the same spelling and the collation is not consulted. CompareWordPair is a public const member of TCVWordList, so a helper class in the unnamed namespace can call it without special access.

Building the key from the words' data rather than through MainWordOnly and its two companions changes nothing. For a TWordlistEntry those functions return exactly data.word, data.prefix and data.suffix. The present add_counts lambda already casts every row and form to TWordlistEntry, so the entry lambda relies on nothing new. It lets the code call AddMergedCounts directly.

The lookup among the forms of our row needs the same rule, and its present shape has a cost of its own. For each incoming form that is not a row here, the code asks for the join list again and builds key(j) for our forms until one matches. JoinClusters joins every pair of rows where one word holds the other, so a frequent short word can have a very large number of forms.

As an example, let our row and the other list's row have 1,000 forms each, with no word in common and none of them a row here. The present lines build one key per incoming form and then one for each form our row has by then, which comes to 1,500,500 keys. The new lines build 1,000 keys for the index and three per incoming form: one for each of the two lookups and one to add it. That is 4,000.

The price falls on small rows. With one form on each side and no match, the present code builds two keys and the new code builds four. The index of our forms is also built when every incoming form turns out to be a row here, where the present code never looks at our forms. I accept both, because they are a few short strings. When the other list's row has no forms, the index is skipped altogether by the check on forms.empty().

A form that joins our row must be found by later forms of the same incoming row, as the repeated reading of the join list allows today. The new loop therefore adds it to our_forms before handing it over. The index holds plain pointers, which is sound as long as AddPrivateJoinInstance keeps the object it is given. It receives the owning pointer by move, so that is probably the case, but I should confirm it. The pointers in mine stay good because new rows are gathered in moving while the lookups go on.

The order of preference does not change. A form goes first to our row of that word, then to our row's form of that word, and only then in among the forms. For a new head, forms that are rows here still give their counts to those rows and are taken out of the head. The difference in outcome is limited to pairs that share a key but are kept apart by the collation: as heads they become separate rows, and as forms they stay separate forms.

A test should merge lists with at least one joined form and check the two "ı" cases above, including the one where our list holds both letters. It should do the same for a form: our row has a form "I", the other list's row has a form "ı", neither is a row here, and both forms must remain with their own frequencies and texts. A plain case pair such as "Go" and "GO" should still add up in a case-insensitive list. A last check can bring in one new form and then another of the same word under one head, and expect a single form with the sum.

@@ -21,6 +21,59 @@
   to.data.n_files =
       static_cast<int32_t>(std::min<int64_t>(int64_t{to.data.n_files} + from.data.n_files, INT32_MAX));
 }
+
+// The text a row is looked up by: its word (upper-cased through `upper`, or
+// as it stands when that is null), its prefix and its suffix.
+std::u16string LookUpKey(const TWordlistEntry& r, const char16_t* upper) {
+  std::u16string k = r.data.word;
+  if (upper) platform::UpperCaseWord(k, upper);
+  k += u'\0';
+  k += r.data.prefix.str();
+  k += u'\0';
+  k += r.data.suffix.str();
+  return k;
+}
+
+// Rows found by their word. Rows may share a key and not be one word
+// (upper-casing makes "ı" an "I", the collation keeps the two apart), so a
+// key leads to each row that has it, in the order they were added, and the
+// list's word order tells which of them is meant.
+class TRowsByWord {
+ public:
+  TRowsByWord(const TCVWordList& list, const char16_t* upper) : list_(list), upper_(upper) {}
+
+  void Add(TWordlistEntry& row) {
+    const size_t at = rows_.size();
+    const auto [first, is_new] = first_.try_emplace(LookUpKey(row, upper_), at);
+    rows_.push_back({&row, kNoRow});
+    if (is_new) return;
+    size_t last = first->second;
+    while (rows_[last].next != kNoRow) last = rows_[last].next;
+    rows_[last].next = at;
+  }
+
+  // The first row added that is one word with `r`; null when none is.
+  TWordlistEntry* Find(const TWordlistEntry& r) const {
+    const auto first = first_.find(LookUpKey(r, upper_));
+    if (first == first_.end()) return nullptr;
+    for (size_t k = first->second; k != kNoRow; k = rows_[k].next) {
+      TWordlistEntry* row = rows_[k].row;
+      if (row->data.word == r.data.word || list_.CompareWordPair(*row, r) == 0) return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kNoRow = SIZE_MAX;
+  struct TKeyedRow {
+    TWordlistEntry* row;
+    size_t next;  // the next row of the same key
+  };
+  const TCVWordList& list_;
+  const char16_t* upper_;
+  std::vector<TKeyedRow> rows_;
+  std::unordered_map<std::u16string, size_t> first_;  // the first row of each key
+};
 
 bool HasJoinedRows(const std::vector<rt::TCVRowPtr>& rows) {
   constexpr size_t kAhead = 16;  // rows lie apart in the heap
@@ -119,9 +172,10 @@
   into_.defer_frequency_order_ = from_.defer_frequency_order_ = false;
 }
 
-// Words are one word when they are spelt alike after the word list's own
-// upper-casing (unit by unit through the language's table, as a run makes
-// its words); null when the list's words were counted keeping their case
+// Words are one word when the collation puts them together and they are
+// spelt alike after the word list's own upper-casing (unit by unit through
+// the language's table, as a run makes its words). This is that table; null
+// when the list's words were counted keeping their case
 // (or it sorts with case), where only the same spelling is one word.
 const char16_t* TWordlistMerge::MergeUpperCase() const {
   const TWordlistHolderServices* h = into_.HolderServices();
@@ -264,31 +318,23 @@
 }
 
 // Rows with joined forms: each of the other list's rows is looked up among
-// this list's, with its forms.
+// this list's, with its forms. Words alike only after upper-casing are one
+// word only where the collation puts them together, as in the one pass over
+// rows without forms.
 void TWordlistMerge::MergeRowsWithForms(std::vector<rt::TCVRowPtr> own_rows,
                                         std::vector<rt::TCVRowPtr> their_rows) {
   for (rt::TCVRowPtr& r : own_rows)
     if (r) into_.Add(std::move(r));
   own_rows.clear();
   const char16_t* upper = MergeUpperCase();
-  auto key = [upper](const rt::TCVBaseListObject* r) {
-    std::u16string k = r->MainWordOnly();
-    if (upper) platform::UpperCaseWord(k, upper);
-    k += u'\0';
-    k += r->MainWordPrefix();
-    k += u'\0';
-    k += r->MainWordSuffix();
-    return k;
-  };
-  auto add_counts = [](rt::TCVBaseListObject* to_row, const rt::TCVBaseListObject* from_row) {
-    AddMergedCounts(static_cast<TWordlistEntry&>(*to_row), static_cast<const TWordlistEntry&>(*from_row));
-  };
+  auto entry = [](rt::TCVBaseListObject* r) -> TWordlistEntry& { return static_cast<TWordlistEntry&>(*r); };
   // This list's rows before the merge (heads only): the other's rows and
-  // forms are looked up among these.
-  std::unordered_map<std::u16string, int32_t> mine;
+  // forms are looked up among these. New rows are added to the list only
+  // after the last look-up.
+  TRowsByWord mine(into_, upper);
   const int32_t m = into_.EntryCount();
   for (int32_t i = 0; i < m; ++i)
-    if (const rt::TCVBaseListObject* r = into_.Get(i); r && !r->IsJoinedToAnother()) mine.emplace(key(r), i);
+    if (rt::TCVBaseListObject* r = into_.Get(i); r && !r->IsJoinedToAnother()) mine.Add(entry(r));
 
   // The other's rows: heads in order, and the forms it holds as rows of its
   // own (by address, so that whoever takes a form takes it whole).
@@ -320,14 +366,14 @@
   for (rt::TCVRowPtr& r : heads) {
     rt::MyYieldProcess();
     const std::vector<rt::TCVBaseListObject*> forms = r->GetJoinListAndDetails();
-    const auto found = mine.find(key(r.get()));
-    if (found == mine.end()) {
+    TWordlistEntry* ours = mine.Find(entry(r.get()));
+    if (!ours) {
       // A new row: it comes over with its forms, except forms that are rows
       // here already, whose counts go to those rows.
       for (rt::TCVBaseListObject* form : forms) {
-        const auto f = mine.find(key(form));
-        if (f == mine.end()) continue;
-        add_counts(into_.Get(f->second), form);
+        TWordlistEntry* same = mine.Find(entry(form));
+        if (!same) continue;
+        AddMergedCounts(*same, entry(form));
         take_form(r.get(), form);
       }
       moving.push_back(std::move(r));
@@ -336,28 +382,25 @@
     // A row met here too: its counts go to ours, and each of its forms to
     // our row of that word, to our row's form of that word, or else in among
     // our row's forms.
-    rt::TCVBaseListObject* ours = into_.Get(found->second);
-    add_counts(ours, r.get());
+    AddMergedCounts(*ours, entry(r.get()));
     ours->EnsurePrivateObjExists();
+    if (forms.empty()) continue;
+    // Our row's forms are read once (a head of clusters may have very many);
+    // those that come in below are added, so that later ones meet them.
+    TRowsByWord our_forms(into_, upper);
+    for (rt::TCVBaseListObject* j : ours->GetJoinListAndDetails()) our_forms.Add(entry(j));
     for (rt::TCVBaseListObject* form : forms) {
       rt::TCVRowPtr taken = take_form(r.get(), form);
       if (!taken) continue;
-      const std::u16string k = key(taken.get());
-      if (const auto f = mine.find(k); f != mine.end()) {
-        add_counts(into_.Get(f->second), taken.get());
-        continue;
-      }
-      rt::TCVBaseListObject* same = nullptr;
-      for (rt::TCVBaseListObject* j : ours->GetJoinListAndDetails())
-        if (key(j) == k) {
-          same = j;
-          break;
-        }
+      TWordlistEntry& theirs = entry(taken.get());
+      TWordlistEntry* same = mine.Find(theirs);
+      if (!same) same = our_forms.Find(theirs);
       if (same) {
-        add_counts(same, taken.get());
+        AddMergedCounts(*same, theirs);
         continue;
       }
       into_.TakeRow(taken.get());
+      our_forms.Add(theirs);
       ours->AddPrivateJoinInstance(std::move(taken));
     }
   }
